The league database is a saved-game format, so where each value sits matters in both directions. The layout test checks writes thoroughly, but where it turns to reading it asks for only three things: the season record's address, one created player's index and one jersey number after a trade. A getter for season statistics, pitcher energy, injuries, trade points or derby ranks could read the wrong place unnoticed. Please have these getters, and the roster, rating cache, card and created-name ones, checked against bytes set at known offsets, and check what a fresh league and a loaded top ten answer when read.

The database is one flat block of bytes that a saved game carries as it is, so a field has two ways to go wrong: a setter can store it in the wrong place, or a getter can fetch it from the wrong place. The layout test is strong on the first. It compares the whole block before and after each write and rejects a changed byte outside the expected ranges. The second gets three checks at the end, under a comment saying that reading goes through the same places.

Those three checks are sound but narrow. One compares the season record's address with 423684. One stores the id 0x380 byte by byte for created player 7 and looks it up. The last reads a jersey number after the trade. None of them touches the statistics blocks, the energy table, the injury tables, the trade points or the rating cache, so for those the comment promises more than the lines deliver.

A concrete slip shows the cost. The rating cache has 33 rows of 25 bytes, and team 34 uses row 31 because the all-star squads and team 32 have none. Slot 6 of that team is therefore at 465732 + 31 * 25 + 6, which is 466513. A getter that used the team number as the row would read 466588, a byte of the last manager name. The three present reads would all still pass. With 77 set at 466513 and the getter asked for team 34, slot 6, such a getter does not find the value.

I considered giving each write probe a matching read, so that a value is stored by the setter and fetched by the getter. That would be shorter, but when a read failed it would leave open which side was at fault, and the bytes would again come from the code under test. I prefer to set the bytes by hand at offsets spelled out as numbers. This is what the created id check already does, and it pins the byte order of multi-byte values as well as their place.

Most getters answer one number, so a table fits them. Each row holds the offset, the bytes, the expected answer and the call. For trade points the bytes 4, 3, 2, 1 at 465588 + 84 must read as 0x01020304 for team 21. For the roster, 0x3D and 0x03 in slot 3 of team 35 must read as player 0x33D, where the slot was empty before.

Each row asks its getter twice. The first call comes before the bytes are there and must not give the expected value, which rules out a row that passes by coincidence. The second call must give it. I also compare the whole database around the second call, because a getter has no business changing a record that is going to be saved.

After each row the old bytes go back. That keeps the rows independent of one another, and it matters because the league lives in one static database. I do not want to depend on a fresh build clearing the rating cache or the trade points. For the same reason I pick slots and values that differ from the ones the write probes use, such as slot 1 of team 2 and the value 77.

The rotation needs some care. The header says that fetching the next starter validates the rotation, while the plain getter makes no such promise. I put the first starter's id in the third place, so the id belongs to a pitcher of that club whatever the getter does. The fielder row uses the bench player in slot 8 for position 4. The fixture fields him as designated hitter, so he is not already at that position.

The statistics blocks and the derby record are compared whole. I fill 308, 400 or 84 bytes with a pattern that follows the place in the database and compare the getter's copy with the bytes at that place. A copy shifted by one byte then differs. Batting and pitching are each read for a file player and for created player 2, because the created player sits at 825 + 2 in one table and 344 + 2 in the other.

Injuries stay outside the table because the date and the type are in separate regions and one call applies both. I set 0x1FF as the date and 0x15 as the type, then read attributes 24 and 25 from a zeroed ratings record. The date needs its second byte, so reading only one byte would give 0xFF and fail. I rely here on the apply call mirroring the store call, which the header's pairing of the two suggests.

The derby list has a turn in it that only reading exposes: the best hitter is kept in entry 9, but rank 0 is the best. With 5 home runs, a longest of 420 feet, a streak of 3 and 2000 feet in all at 461762 + 90, rank 0 must give exactly those figures and place the hitter at team 3, slot 0. The record stores the longest before the home run count, so 420 and 5 also catch the two being swapped.

The same rank getter is worth asking elsewhere. In a fresh league the present lines look at the raw id of -1 and the zero home runs, and I add that each rank answers 255 for team and slot. In the top ten file cases, the present lines look at the list directly. I add that rank 0 leads back to player 409 when the file is taken, and that rank 9 leads to player 400 or, in the case where entry 0 is empty, to 255. A refused file must give 255 at both ends.

A fresh league also gets the reading side of its jersey table. The present check is that all 850 override bytes are 0xFF. What this means to a caller is that a player wears his own number, which the fixture sets to slot + 1. I check it for the 30 clubs and leave out the all-star squads, since their members wear the numbers of their club slots.

The season record and created id checks move into the new test with their values intact, and the jersey check after the trade stays where it is because it depends on that trade. No existing expectation is loosened. The comment at the top should mention reading too, since the file then covers both directions. What I would verify first on a run is the injury and rotation getters, where I lean on the header's wording more than elsewhere.

@@ -1,5 +1,5 @@
-// The league database: every field lands at its byte offset, the state of a fresh league,
-// and the derby top ten and lineup card files.
+// The league database: every field lands at its byte offset and the getters read from there,
+// the state of a fresh league, and the derby top ten and lineup card files.
 #include "leaguefixture.h"
 
 #include <algorithm>
@@ -25,6 +25,16 @@
     std::vector<Range> expected; // the byte ranges the write may change, by the record's layout
 };
 
+// The opposite of a Probe: bytes set by hand, lowest first, and what a getter makes of them. No
+// setter takes part, so a failure can only be the getter's.
+struct Reading {
+    const char *what;
+    int32_t offset;
+    std::vector<uint8_t> bytes;
+    int value; // the answer with the bytes in place, and a different one from a fresh league's
+    std::function<int()> read;
+};
+
 // Returns a copy, not a view, so it keeps the old bytes while later writes change the live
 // database.
 std::vector<uint8_t> snapshot() {
@@ -37,6 +47,14 @@
 
 // A slot's pitcher: the first starter of a club.
 int pitcherslot(int team) { return PLAYERDB_SLOTS - playerdb_layout::pitchercount(team); }
+
+// One rank of the derby top ten through its getter. Rank 0 is the best, which the list keeps in
+// entry 9.
+LEAGUE_DerbyRank derbyrank(int rank) {
+    LEAGUE_DerbyRank r{};
+    LEAGUE_GetDerbyTopTenEntry(rank, &r);
+    return r;
+}
 
 } // namespace
 
@@ -213,17 +231,120 @@
         }
     }
 
-    // Reading goes through the same places.
+    EXPECT_EQ(LEAGUE_GetSlotJerseyNumber(2, 1), 2); // the trade above moved him off number 1
+}
+
+TEST_F(LeagueDatabase, GettersReadTheBytesAtTheirOffsets) {
+    build();
+    ASSERT_EQ(create(2, 6, 44, "Created Two"), 828); // on team 35 slot 0
+    const int p = pitcherslot(3), pid = id(3, p), cid = id(3, 0), mate = id(3, 1);
+    // Both are on team 7's roster but not at the places of the card they are put in below.
+    const int starter = id(7, pitcherslot(7)), bench = id(7, 8);
+    const std::vector<Reading> readings = {
+        {"roster id", 7572 + 35 * 72 + 22 + 6, {0x3D, 0x03}, 0x33D,
+         [] { return LEAGUE_GetSlotPlayerId(35, 3); }},
+        // A free entry holds -1, so the upper two bytes must be cleared too, or the id would read
+        // as 0xFFFF0380.
+        {"created id", 422064 + 4 * 7, {0x80, 0x03, 0, 0}, 7,
+         [] { return LEAGUE_FindCreatedIndex(0x380); }},
+        {"jersey override", 458361 + cid, {55}, 55,
+         [] { return LEAGUE_GetSlotJerseyNumber(3, 0); }},
+        {"jersey override in the ratings", 458361 + mate, {56}, 56,
+         [] {
+             PLAYERDB_PlayerRatings r{};
+             LEAGUE_GetPlayerRatings(3, 1, &r);
+             return PLAYERDB_GetAttribute(&r, 6);
+         }},
+        {"pitcher energy", 457992 + pid, {7}, 7,
+         [p] {
+             uint8_t energy = 0;
+             LEAGUE_GetSlotPitcherEnergy(3, p, &energy);
+             return int(energy);
+         }},
+        {"card fielder", 461946 + 7 * 52 + 2 * 4, {uint8_t(bench), uint8_t(bench >> 8)}, bench,
+         [] {
+             int32_t fielders[10] = {};
+             LEAGUE_GetLineupFielders(7, fielders);
+             return int(fielders[4]);
+         }},
+        {"card rotation", 461946 + 7 * 52 + 40 + 2 * 2, {uint8_t(starter), uint8_t(starter >> 8)},
+         starter,
+         [] {
+             int32_t ids[4] = {}, count = 0;
+             LEAGUE_GetRotation(7, ids, &count);
+             return int(ids[2]);
+         }},
+        {"trade points", 465588 + 4 * 21, {4, 3, 2, 1}, 0x01020304,
+         [] { return LEAGUE_GetTradePoints(21); }},
+        {"rating cache of a club", 465732 + 2 * 25 + 1, {77}, 77,
+         [] { return LEAGUE_GetCachedRating(2, 1); }},
+        {"rating cache of team 34", 465732 + 31 * 25 + 6, {77}, 77,
+         [] { return LEAGUE_GetCachedRating(34, 6); }},
+    };
+    for (const Reading &r : readings) {
+        SCOPED_TRACE(r.what);
+        const std::vector<uint8_t> fresh = snapshot();
+        EXPECT_NE(r.read(), r.value) << "the answer does not depend on the bytes";
+        std::copy(r.bytes.begin(), r.bytes.end(), LEAGUE_db->at(r.offset));
+        const std::vector<uint8_t> filled = snapshot();
+        EXPECT_EQ(r.read(), r.value);
+        EXPECT_EQ(snapshot(), filled) << "reading changed the database";
+        // The old bytes go back, so no reading builds on the one before.
+        std::copy(fresh.begin(), fresh.end(), LEAGUE_db->bytes.begin());
+    }
+
+    // Whole blocks. The filler follows the place in the database, so a shifted copy differs.
+    const auto fill = [](int32_t offset, int32_t length) {
+        for (int32_t at = offset; at < offset + length; at++)
+            LEAGUE_db->set8(at, uint8_t(at % 251 + 1));
+    };
+    struct Block {
+        int team, slot, index;
+    };
+    for (Block b : {Block{3, 0, cid}, {35, 0, 825 + 2}}) {
+        const int32_t offset = 10164 + 308 * b.index;
+        fill(offset, 308);
+        STATS_BatterBlock out{};
+        LEAGUE_GetBatterStats(b.team, b.slot, &out, 0);
+        EXPECT_EQ(std::memcmp(&out, LEAGUE_db->at(offset), 308), 0) << "batting " << b.index;
+    }
+    for (Block b : {Block{3, p, pid}, {35, 0, 344 + 2}}) {
+        const int32_t offset = 271964 + 400 * b.index;
+        fill(offset, 400);
+        STATS_PitcherBlock out{};
+        LEAGUE_GetPitcherStats(b.team, b.slot, &out, 0);
+        EXPECT_EQ(std::memcmp(&out, LEAGUE_db->at(offset), 400), 0) << "pitching " << b.index;
+    }
+    fill(461862, 84);
+    uint8_t derby[84] = {};
+    LEAGUE_CopyDerbyState(derby);
+    EXPECT_EQ(std::memcmp(derby, LEAGUE_db->at(461862), 84), 0);
+
+    // One call applies both injury figures, the date from two bytes and the type from one.
+    LEAGUE_db->set<uint16_t>(459212 + 2 * cid, 0x1FF);
+    LEAGUE_db->set8(460912 + cid, 0x15);
+    PLAYERDB_PlayerRatings hurt{};
+    LEAGUE_ApplySlotInjury(3, 0, &hurt);
+    EXPECT_EQ(PLAYERDB_GetAttribute(&hurt, 24), 0x1FF);
+    EXPECT_EQ(PLAYERDB_GetAttribute(&hurt, 25), 0x15);
+
+    // Entry 9 in its stored order: id, longest, home runs, best streak, total.
+    const uint16_t entry[5] = {uint16_t(cid), 420, 5, 3, 2000};
+    std::memcpy(LEAGUE_db->at(461762 + 90), entry, sizeof entry);
+    const LEAGUE_DerbyRank best = derbyrank(0);
+    EXPECT_EQ(best.team, 3);
+    EXPECT_EQ(best.slot, 0);
+    EXPECT_EQ(best.second, 420);
+    EXPECT_EQ(best.first, 5);
+    EXPECT_EQ(best.third, 3);
+    EXPECT_EQ(best.fourth, 2000);
+
+    std::memcpy(LEAGUE_db->at(421164 + 2 * 32), "Zed", 4);
+    char name[LEAGUE_NAMESIZE] = {};
+    LEAGUE_GetSlotPlayerName(35, 0, name);
+    EXPECT_STREQ(name, "Zed");
     EXPECT_EQ(reinterpret_cast<uint8_t *>(LEAGUE_GetSeasonRecord()),
               LEAGUE_db->bytes.data() + 423684);
-    // Stored byte by byte, lowest first, to pin the offset and byte order without using an
-    // accessor. A free entry holds -1, so the upper two bytes must be cleared too, or the id would
-    // read as 0xFFFF0380.
-    LEAGUE_db->bytes[422064 + 4 * 7] = 0x80; // created player 7: id 0x380
-    LEAGUE_db->bytes[422064 + 4 * 7 + 1] = 0x03;
-    LEAGUE_db->bytes[422064 + 4 * 7 + 2] = LEAGUE_db->bytes[422064 + 4 * 7 + 3] = 0;
-    EXPECT_EQ(LEAGUE_FindCreatedIndex(0x380), 7);
-    EXPECT_EQ(LEAGUE_GetSlotJerseyNumber(2, 1), 2); // the trade above moved him off number 1
 }
 
 TEST_F(LeagueDatabase, AFreshLeague) {
@@ -257,6 +378,10 @@
     // 0xFF means no override, so the player wears his own number. The table has 825 file players
     // and 25 created ones.
     for (int i = 0; i < 850; i++) EXPECT_EQ(db.get8(458361 + i), 0xFF) << i;
+    // Read through the getter, that is slot + 1 at every club, as the fixture numbers them.
+    for (int team = 0; team < PLAYERDB_CLUBS; team++)
+        for (int slot = 0; slot < 25; slot++)
+            EXPECT_EQ(LEAGUE_GetSlotJerseyNumber(team, slot), slot + 1) << team << " " << slot;
     for (int i = 0; i < 8; i++) EXPECT_EQ(db.get8(423052 + i), 0xFF);
     // The value occupies bits 4 to 13 of a 16-bit word. Setting it must leave the other six bits
     // alone: of the leftover 0x5A5A, the mask 0xC00F keeps 0x400A, and with 292 in place the whole
@@ -268,6 +393,10 @@
     for (int i = 0; i < 10; i++) {
         EXPECT_EQ(db.get<int16_t>(461762 + 10 * i), -1);
         EXPECT_EQ(db.get<uint16_t>(461762 + 10 * i + 4), 0);
+        // Its rank names no player: 255 is neither a team nor a slot.
+        const LEAGUE_DerbyRank r = derbyrank(i);
+        EXPECT_EQ(r.team, 255) << i;
+        EXPECT_EQ(r.slot, 255) << i;
     }
     EXPECT_EQ(LEAGUE_HasDerbyTopTen(), 0);
     // Season statistics and injuries are cleared; every rostered pitcher starts rested.
@@ -412,6 +541,26 @@
         EXPECT_EQ(LEAGUE_db->topTen(9).id, c.loaded ? 409 : -1);
         EXPECT_EQ(LEAGUE_db->topTen(0).first, c.loaded ? 1 : 0);
         EXPECT_EQ(LEAGUE_HasDerbyTopTen(), c.loaded ? 1 : 0);
+        // The ranks run the other way: rank 0 reads entry 9 and rank 9 reads entry 0.
+        const LEAGUE_DerbyRank best = derbyrank(0), last = derbyrank(9);
+        if (c.loaded) {
+            EXPECT_EQ(id(best.team, best.slot), 409);
+            EXPECT_EQ(best.second, 400);
+            EXPECT_EQ(best.first, LEAGUE_db->topTen(9).first);
+            EXPECT_EQ(best.third, 1);
+            EXPECT_EQ(best.fourth, LEAGUE_db->topTen(9).fourth);
+        } else {
+            EXPECT_EQ(best.team, 255);
+            EXPECT_EQ(best.slot, 255);
+        }
+        // Entry 0 is empty after a refusal, and also in the accepted case of empty entries.
+        if (LEAGUE_db->topTen(0).id == -1) {
+            EXPECT_EQ(last.team, 255);
+            EXPECT_EQ(last.slot, 255);
+        } else {
+            EXPECT_EQ(id(last.team, last.slot), 400);
+            EXPECT_EQ(last.first, 1);
+        }
         if (c.says) {
             EXPECT_NE(said.find(std::string("topten.bin: refused: ") + c.says), std::string::npos)
                 << said;
